The tests for opening a document check the argument the bundle's executable receives, but not the environment it runs with. PlatformAppRegistry_OpenDocument promises this process's environment. Please add a test that a variable set at run time reaches the started program, so that losing it is noticed.

PlatformAppRegistry_OpenDocument is documented to start the bundle's executable with the document path as its one argument and with this process's environment. The script that MakeApp writes runs one printf, which records the arguments in the args file. Nothing it leaves behind depends on the environment, so a launcher that passed an empty environment would probably still satisfy the check on args.

The script therefore has to record something from its environment as well. I use the variable named by PLATFORM_APP_REGISTRY_PATH_ENV instead of inventing one. The fixture manages it already: TearDown unsets it, so no additional cleanup is needed even when an assertion stops the test early. Its value is set in this process for each test and names that test's own folder, so the child cannot pick up a matching value by accident from the shell that started the tests. HOME would be a weaker choice, because a launcher that rebuilt a minimal environment could still supply it.

I have MakeApp write the extra record for every bundle, so there is still only one script to maintain. The value goes to a separate file, path, which leaves the contents of args as they are. For the document /x, args holds "/x|" both before and after. If the variable holds /tmp/t/first, the present script leaves no trace of it, while the new one writes exactly /tmp/t/first to path. With an empty environment, path would be an empty file and the comparison would fail.

The new test has to wait for the child before it reads the file, because the launcher does not wait, and waiting also reaps the process. It should first make sure that the variable is set in this process, since an empty expectation would prove nothing. The script's exit status now comes from the second printf, but a failed first one would still show up as wrong contents in args. The comment above MakeApp should mention both files.

@@ -33,7 +33,8 @@
    // The environment belongs to the whole process, so the path must not outlive the test.
    void TearDown() override { unsetenv(PLATFORM_APP_REGISTRY_PATH_ENV); }
 
-   /* An application whose executable records its arguments in <dir>/args. */
+   /* An application whose executable records its arguments in <dir>/args and the search path
+    * found in its environment in <dir>/path. */
    std::string MakeApp(const std::string &folder, const std::string &name,
                        const std::string &identifier, const std::string &executable = "run")
    {
@@ -47,7 +48,9 @@
                    "</string></dict></plist>");
       // The shell's printf repeats its format for each argument, so the number of bars in the file
       // is the number of arguments received.
-      WriteFile(app + "/run", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + dir.Path() + "/args'\n");
+      WriteFile(app + "/run", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + dir.Path() +
+                                 "/args'\nprintf '%s' \"$" PLATFORM_APP_REGISTRY_PATH_ENV
+                                 "\" > '" + dir.Path() + "/path'\n");
       chmod((app + "/run").c_str(), 0755);
       return app;
    }
@@ -93,6 +96,21 @@
    EXPECT_EQ(document + "|", ReadFile(dir / "args"));
 }
 
+TEST_F(AppRegistry, StartsTheExecutableWithThisProcessesEnvironment)
+{
+   std::string app = MakeApp("first", "Host.app", "com.example.host");
+   // The value names this test's own folder, so the child can only have it from this process.
+   const char *searchPath = getenv(PLATFORM_APP_REGISTRY_PATH_ENV);
+   ASSERT_TRUE(searchPath != NULL);
+   pid_t child = 0;
+   ASSERT_TRUE(PlatformAppRegistry_OpenDocument(app.c_str(), "/x", &child));
+   ASSERT_GT(child, 0);
+   int status = 0;
+   ASSERT_EQ(child, waitpid(child, &status, 0));
+   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+   EXPECT_EQ(std::string(searchPath), ReadFile(dir / "path"));
+}
+
 TEST_F(AppRegistry, OpeningFailsWithoutAnExecutable)
 {
    std::string app = MakeApp("first", "Host.app", "com.example.host", "missing");
